The argon and HCN tests check argon beside the molecule and at its ends, but not at slanted values of phi. The mass centre helper also rejects nitrogen. Check that argon keeps distance r and the angle phi tells there too, so a wrong azimuth is noticed.

mass_centre looks up each element in a map that holds only H, C and O. For the atoms of HCN, weights.at("N") throws std::out_of_range, and the comment above the map says that the argon and HCN test computes its centre of mass by hand for this reason. The check on beside compares one distance with a hypotenuse, which suits a right angle but not a slanted position. The scan over 36 azimuths is there to count poses, so it probably says little about where argon stands in each of them.

I want one check that holds for any phi. The parameters define r as the distance between the centres of mass and phi as the azimuth of molecule 1. The ends of HCN lie at 90 and 270, so the cosine of the angle between the direction from carbon to nitrogen and the direction from the centre of HCN to argon must be the sine of phi. Working with vectors between placed atoms avoids any assumption about the laboratory axes. More hand-computed distances would need a separate formula for each angle, so giving mass_centre the weight of nitrogen, 14.007, is simpler. Argon needs no weight, because its own position is its centre.

At phi 30 and r 4.34, argon should lie 4.34 Angstrom from the centre of HCN, with a cosine of 0.5. Today, asking mass_centre for the three atoms of HCN throws at nitrogen; with the weight added it returns their centre. At phi 200 the cosine should be about -0.342, which puts argon on the hydrogen side. If sine and cosine were swapped, phi 30 would give about 0.866 and the check would fail.

The values 30 and 150 mirror each other, as do 200 and 340, so the cosine cannot tell the two poses of such a pair apart. That is acceptable, because the mirror image has the same distances. The program's atomic weights may differ in their last digits, so I allow 1e-4 for both the distance and the cosine. The comment in mass_centre has to change too, since nitrogen no longer throws and the lack of a weight no longer explains the calculation by hand.

@@ -85,9 +85,9 @@
 
 /// With standard atomic weights.
 Vec3 mass_centre(const std::vector<Atom>& atoms, std::size_t first, std::size_t end) {
-  // Only these three elements have weights here, so weights.at throws for any other, such as argon
-  // or nitrogen. For that reason the argon and HCN test works out its centre of mass by hand.
-  const std::map<std::string, double> weights{{"H", 1.008}, {"C", 12.011}, {"O", 15.999}};
+  // Only these four elements have weights here, so weights.at throws for any other, such as argon.
+  const std::map<std::string, double> weights{
+      {"H", 1.008}, {"C", 12.011}, {"N", 14.007}, {"O", 15.999}};
   Vec3 sum{};
   double mass = 0.0;
   // The range is half-open, [first, end). For example, 0, 3 is the first water and 3, 6 is the
@@ -465,6 +465,20 @@
   EXPECT_NEAR(distance(beside[0], beside[1]), std::hypot(4.34, cm + 0.511747), 1e-4);
 }
 
+TEST(ArgonHcn, HasArgonAtTheSlantThatPhiTells) {
+  // Nitrogen's end of the axis is at phi 90, so the cosine of the angle between the axis and the
+  // line from the centre of mass of HCN to argon is the sine of phi.
+  for (const int phi : {30, 150, 200, 340}) {
+    const auto atoms = placed({kArgon, kHcn, "--r", "4.34", "--phi", std::to_string(phi)});
+    ASSERT_EQ(atoms.size(), 4U) << phi;
+    const Vec3 axis = atoms[2].place - atoms[1].place;  // from carbon to nitrogen
+    const Vec3 argon = atoms[0].place - mass_centre(atoms, 1, 4);
+    EXPECT_NEAR(modulus(argon), 4.34, 1e-4) << phi;
+    const double cosine = dot(axis, argon) / (modulus(axis) * modulus(argon));
+    EXPECT_NEAR(cosine, std::sin(phi * kDegree), 1e-4) << phi;
+  }
+}
+
 TEST(ArgonHcn, HasNineteenOfThirtySixAzimuths) {
   // 90 and 270 lie on the axis; each of the other 34 has a mirror image at 180 - phi.
   const Sources folder;
